Let an object in a scene file hold other objects directly, in a "children" list. Today hierarchy can only be written flat: each child repeats its parent's id in "parent", and "children" is refused as an unknown field, so a deep group of objects is tedious to write and easy to get wrong. Nested objects should work to any depth the JSON parser accepts, in scenes and templates, with the enclosing object as parent and creation order following the file. A nested object that also gives "parent" should be refused, and errors should say where a nested object sits. Flat files must load as before.

The first step of `build` walks the top-level list once. For each element it collects the known keys into a `Desc` and a few local values, creates the object, and stores it in tables indexed by its place in the file. The keys it accepts are id, name, tag, shown, parent, position, rotation and parts. Anything else goes to `unknown.note(key)` and ends in a failure, so hierarchy can only be expressed through the "parent" id.

Take the list `[{"id": "a", "children": [{"id": "b"}]}]`. Under the present lines the first element has an id, so the location is already `object "a"` when the check on `unknown` runs, and the load stops with `unknown field "children"`. The author has to pull `b` out to the top level and write `"parent": "a"` on it. With the new lines the same input creates `a`, then `b`, and `b` gets `a` as its parent when it is placed.

The simplest route would be to treat nesting as shorthand and rewrite it into a flat list before building. That needs a second representation of the objects, while the builder reads straight from the parsed document and keeps only views into it. Making the first step recursive fits better: a nested object is a `JsonView` like any other, and the later steps need to know just one more thing about it, namely which object encloses it.

The body of the first step therefore moves into a method of its own, `read_objects`, which takes a list, the list's name for messages, and the index of the enclosing object. `build` calls it with `kNoOwner` for the top-level list, and the method calls itself for each "children" list it meets. I keep the order of the existing checks: id, unknown field, duplicate id, name, tag, shown. A flat file that is wrong today therefore fails on the same thing afterwards.

Order within the tables is what makes this safe. The tables hold an object at its place in the file, and the id table counts its entries in insertion order, so all of them must advance together. I read an object's children directly after the object itself has been created and recorded. The result is a depth-first order: for `a` holding `b` and `c`, followed by a top-level `d`, the indices are 0, 1, 2 and 3 in every table. Creation order is the same, which matches how the file reads from top to bottom.

Growth of the tables needs care. At present they are reserved for the size of the single list, so nothing moves during the walk. With nesting, the top-level count is only a lower bound, and a `Desc&` or an id slot held across the recursive call could dangle. The recursive call is therefore the last thing done for an object, and neither `desc` nor `slot` is used after it. The enclosing object is passed as an index rather than a pointer for the same reason.

I considered counting nested objects in advance so that every reservation would be exact. That means walking the keys of every object twice, which flat files would pay for without any benefit. Reserving for the top-level list and letting the vectors grow is cheaper, and `reserve_objects` describes itself as a way to let things grow once, so I treat it as a hint. `lines_` is not filled in the first step, so I can reserve it afterwards with the true total. `n` also becomes that total, so the later loops cover nested objects.

In `place`, a nested object takes its parent straight from `made_` through the stored index, with no id lookup. The loop check still has to run for it. Suppose `a` contains `b`, and `a` itself says `"parent": "b"`. `a` is placed first and hangs under `b`, which has no parent yet, so that passes. When `b` is placed, its parent is `a`, whose own parent is `b`, and the walk up the chain reaches `b` and fails with the existing text. Without the check this file would build a cycle.

The location of that failure differs slightly from a flat file's. `field_` is set to "parent" only when the value is read from that key. For a nested `b` the message names the object without a field, because `b` has no such field to point at.

A nested object that also has a "parent" key is contradictory, even if the value repeats the enclosing id or is null. Silently preferring one of the two would hide a mistake, typically one left over from moving an object into a group. I refuse it under the field "parent", with a message naming the enclosing object. A "children" value that is not a list is refused too, in the same words the loader uses for "parts"; an empty list is fine and adds nothing.

Errors before the id is known need more context. Today such a failure reads `object 1 of "objects"`, and for a nested list a bare `object 1 of "children"` would be useless in a file with many groups. For `a` with children `[{"id": "b"}, {"name": "c"}]`, the second child lacks an id, and the location becomes `object 1 of "children" of object "a"`. `Loc` carries the index of the enclosing object for this, and it is turned into text only when something fails. Once a nested object's id is known, its location is the plain `object "b"`, which suffices because ids are unique across the whole build.

The prefetching of document ranges relies on the next object's place. With nesting, the next object after a parent is its first child, so the fetched range stops there and keys written after "children" are not covered. If the parent's id is written after its children, the string range even comes out negative. This affects only what is fetched ahead, not what is read, so I record it in the comment instead of adding logic.

Templates need nothing separate, since the builder serves both a scene's list and a template's. A template written as one object with everything inside it has a single parentless object, which should satisfy the rule that a template has one root. Recursion depth follows the nesting of the file, and each level costs a list and an object in the JSON. simdjson probably limits that depth by default, and it is worth confirming that the limit keeps the stack use small.

Tests should pin down a two-level group with its parents and creation order, a reference from a top-level object to a nested id, and a template written as one nested object. They should also cover a nested object that gives "parent", a "children" value that is not a list, a duplicate id across levels, the missing-id location above, and the loop between `a` and `b`. One case with a single top-level object and several dozen nested ones would exercise the growth of the tables. The header's description of the format can mention "children" later; what it says today stays correct.

@@ -49,7 +49,9 @@
   return key.size() == N - 1 && __builtin_memcmp(key.data(), name, N - 1) == 0;
 }
 
-// Builds one list of object descriptions (a scene's or a template's) into a world. The file is walked
+// Builds one list of object descriptions (a scene's or a template's) into a world. An object may hold
+// others in a "children" list of its own, which may hold more: it is their parent, and they come right
+// after it in what is called file order here. The file is walked
 // in steps (objects, placements, parts, references), each over the parsed document, which costs no
 // more than reading an array; what a step finds is kept for the next ones, so no key is looked up twice.
 // What the later steps look up by an object's place in the file (its object, id, parts) sits in dense
@@ -64,21 +66,62 @@
     in_list(what, 0);
     if (!objects) return {};
     if (!objects->is_array()) fail(fmt::format("\"{}\" must be a list of objects", what));
-    const std::size_t n = objects->size();
-    made_.reserve(n);
+    // Sized for the list itself: counting the children too would take a walk of its own, so the tables
+    // grow for them as they come.
+    const std::size_t listed = objects->size();
+    made_.reserve(listed);
+    ids_.reserve(listed);
+    descs_.reserve(listed);
+    world_.reserve_objects(listed);
+    // 1. Objects, so that every id resolves whatever the order of the file.
+    read_objects(*objects, what, kNoOwner);
+    const std::size_t n = descs_.size();
     lines_.reserve(n);
-    ids_.reserve(n);
-    descs_.reserve(n);
-    world_.reserve_objects(n);
-    // 1. Objects, so that every id resolves whatever the order of the file.
-    objects->each_element([&](std::size_t i, const JsonView& d) {
-      in_list(what, i);
+    // 2. Parents and placements, then 3. parts with what they hold themselves, object by object, so
+    // that each object's part of the document is read while it is at hand. A failing part is
+    // reported only once every later placement has been checked, as when all placements came first.
+    for (std::size_t i = 0; i < n; ++i) {
+      fetch_ahead(i);
+      place(i);
+      try {
+        make_parts(i);
+      } catch (...) {
+        for (std::size_t j = i + 1; j < n; ++j) place(j);
+        throw;
+      }
+    }
+    // 4. What refers to other parts (they all exist now): script fields and button bindings.
+    parts_done_ = true;
+    for (std::size_t at = 0; at < later_.size(); ++at) {
+      if (at + kLaterAhead < later_.size() && later_[at + kLaterAhead].object + 1 < n)
+        fetch_document(later_[at + kLaterAhead].object);
+      const Later& l = later_[at];
+      at_part(descs_[l.object].id, l.index);
+      at_type(l.info->name);
+      if (l.info->kind == PartKind::kBuiltIn) {
+        read_late_fields(*l.info, *l.part, l.value);
+      } else {
+        read_script_fields(*l.info, *l.part, l.value);
+      }
+    }
+    std::vector<GameObject*> made(n);
+    for (std::size_t i = 0; i < n; ++i) made[i] = made_[i].object;
+    return made;
+  }
+
+  // Step 1 for one list: the one being built, or the "children" of the object at `owner`. An object's
+  // children are read right after it, so every table has them in the same order as the world.
+  void read_objects(const JsonView& list, const char* what, std::size_t owner) {
+    list.each_element([&](std::size_t i, const JsonView& d) {
+      in_list(what, i, owner);
       if (!d.is_object()) fail("must be a JSON object");
+      const std::size_t self = descs_.size();
       // Filled where it stays: a copy would read its flags back as words right after storing them as
-      // bytes, which stalls.
+      // bytes, which stalls. Like the slot below, it may move once the children are read.
       Desc& desc = descs_.emplace_back();
       desc.place = d.place();
-      Value id, name, tag, shown;
+      desc.owner = owner;
+      Value id, name, tag, shown, children;
       UnknownKey unknown;
       d.each_member([&](std::string_view key, const JsonView& v) {
         if (is(key, "id"))
@@ -97,6 +140,8 @@
           desc.rotation = v;
         else if (is(key, "parts"))
           desc.parts = v;
+        else if (is(key, "children"))
+          children = v;
         else
           unknown.note(key);
       });
@@ -114,41 +159,18 @@
         is_shown = detail::read_bool(*shown, *this);
         field_ = {};
       }
+      if (desc.parent && owner != kNoOwner) {
+        field_ = "parent";
+        fail(fmt::format("the object is in the \"children\" of \"{}\", which is its parent already",
+                         descs_[owner].id));
+      }
+      if (children && !children->is_array()) fail("\"children\" must be a list");
       GameObject& o = world_.create_object(std::move(object_name), std::move(object_tag), is_shown);
       made_.push_back(Made{&o, o.id()});
       slot->object = &o;
       slot->id = o.id();
+      if (children) read_objects(*children, "children", self);
     });
-    // 2. Parents and placements, then 3. parts with what they hold themselves, object by object, so
-    // that each object's part of the document is read while it is at hand. A failing part is
-    // reported only once every later placement has been checked, as when all placements came first.
-    for (std::size_t i = 0; i < n; ++i) {
-      fetch_ahead(i);
-      place(i);
-      try {
-        make_parts(i);
-      } catch (...) {
-        for (std::size_t j = i + 1; j < n; ++j) place(j);
-        throw;
-      }
-    }
-    // 4. What refers to other parts (they all exist now): script fields and button bindings.
-    parts_done_ = true;
-    for (std::size_t at = 0; at < later_.size(); ++at) {
-      if (at + kLaterAhead < later_.size() && later_[at + kLaterAhead].object + 1 < n)
-        fetch_document(later_[at + kLaterAhead].object);
-      const Later& l = later_[at];
-      at_part(descs_[l.object].id, l.index);
-      at_type(l.info->name);
-      if (l.info->kind == PartKind::kBuiltIn) {
-        read_late_fields(*l.info, *l.part, l.value);
-      } else {
-        read_script_fields(*l.info, *l.part, l.value);
-      }
-    }
-    std::vector<GameObject*> made(n);
-    for (std::size_t i = 0; i < n; ++i) made[i] = made_[i].object;
-    return made;
   }
 
   // The objects step 1 made are cold again by the time step 2 comes to them, and the parent's
@@ -167,7 +189,9 @@
   }
   // The document of one object, which step 1 read and which has left the cache since: its values and,
   // as simdjson keeps them apart in file order too, its strings (both ending where the next object's
-  // begin, so the last object is not fetched).
+  // begin, so the last object is not fetched). The object after one with children is its first child:
+  // what the parent has after its "children" is left out, and an id written there gives a negative size,
+  // for which nothing is fetched. Either costs a wait later and nothing else.
   void fetch_document(std::size_t i) const {
     const auto fetch = [](const char* from, const char* to) {
       const std::ptrdiff_t size = std::min<std::ptrdiff_t>(to - from, 2048);
@@ -183,14 +207,20 @@
     const Desc& d = descs_[i];
     at_object(d.id);
     GameObject& o = *made_[i].object;
-    if (d.parent && !d.parent->is_null()) {
+    GameObject* p = nullptr;
+    if (d.owner != kNoOwner) {
+      p = made_[d.owner].object;
+    } else if (d.parent && !d.parent->is_null()) {
       field_ = "parent";
-      GameObject* p = detail::read_object(*d.parent, *this);
+      p = detail::read_object(*d.parent, *this);
+    }
+    if (p) {
+      // A child needs the check too: the object around it may name the child as its own parent.
       for (const GameObject* a = p; a; a = a->parent())
         if (a == &o) fail("parent chain loops back to this object");
       o.set_parent(p, false);
-      field_ = {};
-    }
+    }
+    field_ = {};
     if (d.position) {
       field_ = "position";
       o.set_local_position(detail::read_vec3(*d.position, *this));
@@ -250,8 +280,10 @@
     std::string loc;
     if (loc_.has_id)
       loc = fmt::format("object \"{}\"", loc_.id);
-    else if (loc_.list)
+    else if (loc_.list) {
       loc = fmt::format("object {} of \"{}\"", loc_.index, loc_.list);
+      if (loc_.owner != kNoOwner) loc += fmt::format(" of object \"{}\"", descs_[loc_.owner].id);
+    }
     if (loc_.part >= 0) loc += fmt::format(", part {}", loc_.part);
     if (loc_.has_type) loc += fmt::format(" ({})", loc_.type);
     if (loc.empty()) loc = loc_.list ? loc_.list : "objects";
@@ -264,9 +296,12 @@
   }
 
  private:
+  // The owner of an object that is in no "children" list.
+  static constexpr std::size_t kNoOwner = std::numeric_limits<std::size_t>::max();
   // What step 1 found in one object, for the later steps; the views point into the document.
   struct Desc {
     const char* place;  // of the object in the document
+    std::size_t owner;  // the object whose "children" it is in, by place in the file, or kNoOwner
     std::string_view id;
     Value parent, position, rotation, parts;
   };
@@ -281,7 +316,8 @@
 
   // Member by member: a whole Loc built and copied stored its flags as bytes and read them back as
   // words, a stalled load each time.
-  void in_list(const char* list, std::size_t index) {
+  void in_list(const char* list, std::size_t index, std::size_t owner = kNoOwner) {
+    loc_.owner = owner;
     loc_.list = list;
     loc_.index = index;
     loc_.has_id = loc_.has_type = false;
@@ -523,6 +559,7 @@
   struct Loc {
     const char* list = nullptr;  // with index, an object whose id is not known yet
     std::size_t index = 0;
+    std::size_t owner = kNoOwner;  // with list, the object whose "children" the list is
     std::string_view id, type;
     long part = -1;
     bool has_id = false, has_type = false;
